The local buckling check for box sections spells out the fibre numbers of its corners, webs and flanges by hand, in the plate definitions and again in the four two-corner cases, which are four near copies of one rule. That makes it hard to verify against the documented quarter order, and a slip in one index would go unnoticed. Please rewrite the check so the numbering is stated once and the two-corner rule is written once. The plate test should also stop comparing an uncompressed plate with a made-up stress of 999. Flags and case numbers must come out the same.

The box check judges four plates, and a pair of them depends on the state of the corner fibres. Today lbcase works out the first fibre of each quarter in c1 to c4, stores four yield results in y1 to y4, and builds p12, p34, p13 and p24 from literal offsets such as 2 * nn + n2 + 1. The two web cases then write further offsets of their own, such as {2 * nn + 1, 2 * nn + n2}. The same layout is therefore expressed three times, each time as separate arithmetic.

The four cases at the end follow one pattern. If two corners have yielded in compression, the plate between them is switched over, and then the two plates that meet it are tested under the case number. Written out four times, that pattern hides the one real difference between the cases: a yielded flange switches only the ranges in p13 or p24, which leave the corners out, while a yielded web starts its ranges at the corner fibre. A reader has to compare 2 with 1, and nn + 2 with nn + 1, to notice it.

The root cause is that Plate knows its two halves and its spacing, but not the corners at its ends or what becomes of them when it yields. Every case has to supply that knowledge itself. I therefore let Plate carry its two corner fibres and a takes_corners field, which is true for webs and false for flanges. A case is then fully described by a yielded plate, two plates to test and a number.

The numbering goes into a small Quarters struct. Its corner function returns q * (n1 + n2) + 1 for quarter q, and the web and flange ranges are both measured from that corner. This matches the documented fibre order of a box: the corner, then N2 - 1 web fibres, then N1 flange fibres, repeated for four quarters. With web_plate and flange_plate on top, lbcase names each plate by the two quarters it joins, and no raw offset is left in the plate or case definitions.

I considered keeping the four if blocks and only replacing their literals with helper calls. That would fix the arithmetic but leave four copies of the rule, and the treatment of corners would still be implicit in which range each block passes. A judge member of BoxCheck states the rule once. The cases become four calls that differ only in their arguments, and whoever checks them can read the numbers 1.0f to 4.0f against the plates directly.

Take n1 = 2 and n2 = 3, so nn is 5 and the section has 20 fibres. The present lines put the corners at 1, 6, 11 and 16, and give p13 the halves 4 to 5 and 14 to 15. In the new form, corner(2) is 2 * 5 + 1 = 11, and flange(2) runs from 11 + 3 = 14 to 11 + 3 + 2 - 1 = 15. The other half, flange(0), runs from 4 to 5. For the web p12, web(0) is 2 to 3 and web(1) is 7 to 8, exactly as {2, n2} and {nn + 2, nn + n2} give now.

In that same section, suppose only corners 1 and 6 have yielded in compression. The present code flags 1 to 3 and 6 to 8, then tests p24 and p13 under 3.0f. With judge, the yielded plate is p12: flag_all covers 2 to 3 and 7 to 8, and because takes_corners is true, fibres 1 and 6 are flagged as well. If corners 1 and 11 have yielded instead, both forms flag 4, 5, 14 and 15 before testing the webs, and neither form flags 1 or 11 at that step.

The order of the cases has to survive, because flp keeps the number of the last plate found buckled. With three yielded corners, say those of quarters 0, 1 and 2, both case 1 and case 3 apply. If a plate buckles in each, the result must be 3.0. The calls to judge therefore stay in the order 1, 2, 3, 4, and inside a case the two plates are tested in the order they are tested now. The full case with all four corners yielded still comes first, still sets 5.0f and still returns before any of the others.

That early case no longer needs the y variables. It asks yielded_at_corners for p12 and for p34, and those two webs cover all four corners between them. This means the plates have to be built before the question is asked, whereas today they are built after the early return. Building them is only integer arithmetic, and it reads nothing beyond the spacings dv and du that are already computed above, so the change of position has no effect on the results.

The plate test has a smaller awkwardness of the same kind. When no fibre of the plate is compressed, average stays at 0 and critical stays at kNoBuckling, which is 999.0f, so the comparison 0 > 999 fails and the function returns. The outcome is correct, but it rests on a stress value that means nothing in the section's units. Returning as soon as n is 0 says what is meant, and kNoBuckling then has no purpose left in the test.

For a plate that does have compressed fibres, the average and the critical stress are computed by the same expressions as before, in the same precision. I keep the condition in its negated form, !(average > critical), so an average equal to the critical stress still counts as not buckled. The extra check that a flag is not already 1.0f before writing 1.0f can go too, since writing the same value again changes nothing.

One thing I look at closely is when the corners are read. Today all four yield results are taken before any flag is set to 1.0f, while judge reads the stresses and tangent moduli at the start of each case, after earlier cases may have set flags. That is safe as long as the flag array does not overlap the stress or modulus arrays. The member record gives SIG, ET and BKFLAG separate arrays, so a caller working from that record meets the condition.

No signature changes, so nodal_end_section.cpp, which passes its own flags and limit code to lbcase, needs no adjustment. The tests worth having pin down the numbering and the asymmetry: a section with n1 different from n2, one pair of yielded corners at a time, and the exact set of flagged fibres, including whether the corners belong to it. A three-corner section should fix which case number wins, and a section with an uncompressed plate should show that this plate is neither flagged nor reported.

@@ -8,7 +8,6 @@
 
 constexpr float kPlateCoefficient = 4.1945753f;  // 0.425 * pi^2
 constexpr float kPlateDenominator = 10.92f;      // 12 * (1 - 0.3^2)
-constexpr float kNoBuckling = 999.0f;
 
 // A fibre range [first, last] (1-based; empty when last < first).
 struct Range {
@@ -16,8 +15,26 @@
 };
 
 struct Plate {
-  Range a, b;       // its two halves
-  float spacing;    // fibre spacing along it
+  int corner_a, corner_b;  // the corner fibres at its ends
+  Range a, b;              // its two halves, corners left out
+  float spacing;           // fibre spacing along it
+  bool takes_corners;      // its corners switch with it when it yields
+};
+
+// Fibre numbers by quarter 0-3: the corner, n2 - 1 web fibres, n1 flange
+// fibres. A plate has its halves in two quarters.
+struct Quarters {
+  int n1, n2;
+
+  int corner(int q) const { return q * (n1 + n2) + 1; }
+  Range web(int q) const { return {corner(q) + 1, corner(q) + n2 - 1}; }
+  Range flange(int q) const { return {corner(q) + n2, corner(q) + n2 + n1 - 1}; }
+  Plate web_plate(int qa, int qb, float dv) const {
+    return {corner(qa), corner(qb), web(qa), web(qb), dv, true};
+  }
+  Plate flange_plate(int qa, int qb, float du) const {
+    return {corner(qa), corner(qb), flange(qa), flange(qb), du, false};
+  }
 };
 
 class BoxCheck {
@@ -25,6 +42,9 @@
   BoxCheck(const BoxEndSection& s, const Col& bkflag, float& flp) : s_(s), flag_(bkflag), flp_(flp) {}
 
   bool yielded_in_compression(int i) const { return sig(i) < 0.0f && s_.et(i) != s_.em; }
+  bool yielded_at_corners(const Plate& p) const {
+    return yielded_in_compression(p.corner_a) && yielded_in_compression(p.corner_b);
+  }
   float sig(int i) const { return s_.sig(s_.iseg, i); }
 
   void flag_all(Range r) const {
@@ -44,19 +64,30 @@
         }
       }
     }
-    float average = 0.0f;
-    float critical = kNoBuckling;
-    if (n > 0) {
-      average = std::fabs(sum / static_cast<float>(n));
-      critical = box_plate_buckling_stress(s_.em, static_cast<float>(n) * p.spacing, s_.t);
-    }
+    if (n == 0) return;  // no compressed fibre, nothing to buckle
+    const float average = std::fabs(sum / static_cast<float>(n));
+    const float critical = box_plate_buckling_stress(s_.em, static_cast<float>(n) * p.spacing, s_.t);
     if (!(average > critical)) return;
     for (const Range& r : {p.a, p.b}) {
       for (int i = r.first; i <= r.last; ++i) {
-        if (sig(i) < 0.0f && flag_(i) != 1.0f) flag_(i) = 1.0f;
+        if (sig(i) < 0.0f) flag_(i) = 1.0f;
       }
     }
     flp_ = code;
+  }
+
+  // One two-corner case: a plate yielded in compression at both corners is
+  // switched as a whole, and the two plates that meet it are tested.
+  void judge(const Plate& yielded, const Plate& first, const Plate& second, float code) const {
+    if (!yielded_at_corners(yielded)) return;
+    flag_all(yielded.a);
+    flag_all(yielded.b);
+    if (yielded.takes_corners) {
+      flag_(yielded.corner_a) = 1.0f;
+      flag_(yielded.corner_b) = 1.0f;
+    }
+    test(first, code);
+    test(second, code);
   }
 
  private:
@@ -84,43 +115,21 @@
   // fibre shows none, and its cell length is the spacing.
   const float dv = n2 >= 3 ? std::fabs(s.v(2) - s.v(3)) : s.flen(2);
   const float du = n1 >= 2 ? std::fabs(s.u(n2 + 1) - s.u(n2 + 2)) : s.flen(n2 + 1);
-  const int c1 = 1, c2 = nn + 1, c3 = 2 * nn + 1, c4 = 3 * nn + 1;
+  const Quarters quarters{n1, n2};
+  const Plate p12 = quarters.web_plate(0, 1, dv);
+  const Plate p34 = quarters.web_plate(2, 3, dv);
+  const Plate p13 = quarters.flange_plate(0, 2, du);
+  const Plate p24 = quarters.flange_plate(1, 3, du);
   BoxCheck box(s, bkflag, flp);
-  const bool y1 = box.yielded_in_compression(c1), y2 = box.yielded_in_compression(c2);
-  const bool y3 = box.yielded_in_compression(c3), y4 = box.yielded_in_compression(c4);
-  if (y1 && y2 && y3 && y4) {
+  if (box.yielded_at_corners(p12) && box.yielded_at_corners(p34)) {
     box.flag_all({1, s.nump});
     flp = 5.0f;
     return;
   }
-  const Plate p12{{2, n2}, {nn + 2, nn + n2}, dv};
-  const Plate p34{{2 * nn + 2, 2 * nn + n2}, {3 * nn + 2, 3 * nn + n2}, dv};
-  const Plate p13{{n2 + 1, nn}, {2 * nn + n2 + 1, 3 * nn}, du};
-  const Plate p24{{nn + n2 + 1, 2 * nn}, {3 * nn + n2 + 1, 4 * nn}, du};
-  if (y1 && y3) {
-    box.flag_all(p13.a);
-    box.flag_all(p13.b);
-    box.test(p12, 1.0f);
-    box.test(p34, 1.0f);
-  }
-  if (y2 && y4) {
-    box.flag_all(p24.a);
-    box.flag_all(p24.b);
-    box.test(p12, 2.0f);
-    box.test(p34, 2.0f);
-  }
-  if (y1 && y2) {
-    box.flag_all({1, n2});
-    box.flag_all({nn + 1, nn + n2});
-    box.test(p24, 3.0f);
-    box.test(p13, 3.0f);
-  }
-  if (y3 && y4) {
-    box.flag_all({2 * nn + 1, 2 * nn + n2});
-    box.flag_all({3 * nn + 1, 3 * nn + n2});
-    box.test(p13, 4.0f);
-    box.test(p24, 4.0f);
-  }
+  box.judge(p13, p12, p34, 1.0f);
+  box.judge(p24, p12, p34, 2.0f);
+  box.judge(p12, p24, p13, 3.0f);
+  box.judge(p34, p13, p24, 4.0f);
 }
 
 }  // namespace members
